The interface promises that command_line_get_root_device_name waits for a pipe, but no test here hands it one. Each text in the table of command lines reaches the library only as a file that already lies complete on the test machine. A change to how the library reads could therefore break callers who pass a pipe, and this suite would stay green. Please cover pipes: every text in that table should name the same device, or none, when it comes through a pipe. A first line that arrives in two parts, with a pause inside the root word, should still give the whole name.

The library documents that the file it is given may be a pipe, and that a pipe is waited for. The fixture has no means of trying that. named_by puts the content at the path in file through machine.file and only then calls root_device_name, so the whole text exists before the library opens anything. The existing parameterised test goes through named_by, which means that every case in the table describes a complete file.

A pipe differs from such a file in two ways that matter to a reader. It has no useful length and cannot be rewound, so code that asks for the size first or reads the start twice would go wrong. It can also return fewer bytes than were asked for while more are still to come, so code that takes one short read for the end would cut a word in half. The first difference can be tried with any text, whereas the second needs a writer that is still at work when the library reads.

The first question is how to give the library a path to a pipe. A named pipe made with mkfifo would do, but opening one for reading blocks until somebody opens it for writing, so even the simple cases would need a second thread, and a mistake in the test would show up as a hang. An anonymous pipe reached through the process's descriptor directory avoids this. On Linux, opening its reading end that way does not wait for a writer, and it is also how a shell passes the output of a command as a file name. machine.own_proc() already gives the process's real entry in /proc, so the path is that entry followed by /fd/ and the descriptor's number.

I put the descriptors in a small class, text_pipe, that closes both ends in its destructor. The fixture compares the open descriptors before and after each test, so a pipe that stayed open would fail the test for a reason that has nothing to do with the library. Its end function swaps the writing end for -1 as it closes it. A second call from the destructor then closes -1, which fails harmlessly instead of hitting a number that has been reused. The copy operations are deleted, because two owners of the same descriptors would close them twice.

Failures in the helper are reported with EXPECT_EQ, not with exceptions. If pipe2 fails, both ends stay at -1 and the path ends in /fd/-1, which does not exist, so the test fails at once and does not block. The result of write is compared with the full length of the text, so a short write is reported as such and is not mistaken for a wrong answer from the library.

For the table I add a second TEST_P on command_line_with and no new list of cases. The expected device is a property of the text and not of how it travels, so sharing the parameters keeps both tests in step, and a case added later is tried both ways. The cost is one more machine for each case, which I accept. The texts have to be written before anybody reads them, and that works as long as they fit in the pipe. Linux gives a pipe 65536 bytes by default, and the longest text in the table is a little over 13000 bytes.

Take the text "ro root=UUID=1234-ABCD\n". Today it is written to the file, and the test expects "/dev/disk/by-uuid/1234-ABCD". With the new test the same 23 bytes also go into a pipe whose writing end is then closed, and the expected name is the same string. An empty text is a useful extreme: write takes zero bytes and returns 0, the library meets the end at once, and the expected value is still the one for no text. The new test also checks that nothing is traced, as the existing one does.

Waiting needs its own test, because a pipe that was filled and closed beforehand never makes the reader wait. A thread writes "ro root=/dev/", pauses for 50 milliseconds, then writes "sda1 quiet\n" and closes its end. A reader that stopped at the first short read would see only the value "/dev/", while the test demands "/dev/sda1".

The pause does not decide whether a correct library passes. If the machine is slow and both parts are there before the library reads, the name is still "/dev/sda1". The pause only makes it very likely that the read really is split, so a scheduling delay can weaken the test for one run but cannot make it fail falsely.

The order at the end of that test matters as well. The thread is joined before the name is checked and before text_pipe is destroyed, so the reading end in the test stays open for as long as the writer may write. Even a library that closed its own descriptor early would then not cause a SIGPIPE. The thread changes only the writing end while the main thread reads only the number of the reading end, so the two do not race.

@@ -7,20 +7,50 @@
 #include "recorded_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
 // What root_device_name gives when the library returns no text.
 constexpr char none[] = "(no text)";
 constexpr char file[] = "/proc/cmdline";
+
+// A pipe that the library reads by the path of its descriptor, as from a shell's "<(command)".
+class text_pipe {
+public:
+    text_pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    text_pipe(const text_pipe &) = delete;
+    text_pipe &operator=(const text_pipe &) = delete;
+    ~text_pipe()
+    {
+        end();
+        ::close(ends_[0]);
+    }
+
+    void write(std::string_view text)
+    {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The reader meets the end of the text once this is called. A second call does nothing.
+    void end() { ::close(std::exchange(ends_[1], -1)); }
+
+    [[nodiscard]] std::string descriptor() const { return std::to_string(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1}; // for reading, for writing
+};
 
 // root_device_name passes a path to the library and takes ownership of the text it returns.
 // named_by first writes the given content to /proc/cmdline.
@@ -31,6 +61,11 @@
         return owned_text(command_line_get_root_device_name(path)).value();
     }
 
+    [[nodiscard]] std::string named_through(const text_pipe &source) const
+    {
+        return root_device_name((machine.own_proc() + "/fd/" + source.descriptor()).c_str());
+    }
+
     std::string named_by(const std::string &content)
     {
         machine.file(file, content);
@@ -52,6 +87,17 @@
 {
     EXPECT_EQ(named_by(GetParam().text), GetParam().device);
     EXPECT_EQ(machine.content(file), GetParam().text);
+    EXPECT_TRUE(machine.trace().empty());
+}
+
+// The same text gives the same name through a pipe. It is written before anybody reads it, so it
+// must fit in the pipe, which takes 65536 bytes.
+TEST_P(command_line_with, names_the_same_through_a_pipe)
+{
+    text_pipe source;
+    source.write(GetParam().text);
+    source.end();
+    EXPECT_EQ(named_through(source), GetParam().device);
     EXPECT_TRUE(machine.trace().empty());
 }
 
@@ -233,6 +279,22 @@
     ::prctl(PR_SET_NAME, "root=/dev/sda1");
     const std::string name = root_device_name((machine.own_proc() + "/comm").c_str());
     ::prctl(PR_SET_NAME, before);
+    EXPECT_EQ(name, "/dev/sda1");
+}
+
+TEST_F(command_line, is_waited_for_at_a_pipe)
+{
+    // The first line comes in two parts, with a pause inside the root word. The name must hold
+    // both, however the reads fall.
+    text_pipe source;
+    std::thread writer([&source] {
+        source.write("ro root=/dev/");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.write("sda1 quiet\n");
+        source.end();
+    });
+    const std::string name = named_through(source);
+    writer.join();
     EXPECT_EQ(name, "/dev/sda1");
 }
 
